Saved data is flushed through to the disk, but the names of new files and folders are not always. After a power cut, a file from CreateNewFile can be missing although the call returned true. A folder from CreateFolder can be gone too, along with everything saved in it. Also, a signal that interrupts a flush makes a healthy save fail.

New files, and new folders with any parents made for them, should have their names flushed to the disk as well. An interrupted flush should be carried through. A name that cannot be flushed must not become an error.

The purpose of SaveSystemCalls is to carry a save past the kernel's cache. Flush empties the stdio buffer and then calls fsync on the descriptor, and FlushFolder opens a folder and calls fsync on that. The second call is needed because a file's name is an entry in its folder, and fsync on the file alone does not promise that the entry is on the disk. A replacement calls FlushFolder once its rename is done.

CreateNewFile covers only half of this. When the bytes have been written and closed, it goes straight to return true. The interface describes the file as created with its bytes, flushed, and the bytes are. The entry in the folder is not, so after a power cut the disk may hold the data of a file that has no name.

That matters most where the file is the last copy of something. The program has messages for a changed document that cannot be kept when a terminating signal ends it, one of them saying that every name is taken. So CreateNewFile is probably what keeps such a document. I have not confirmed that caller, but the guarantee is worth having for any caller.

CreateFolder has the same gap one level up. It calls create_directories, ignores the error code, and flushes nothing. If a file is then replaced inside the new folder, the replacement flushes that folder, which secures the file's entry. The new folder's own entry lives in its parent, and nobody flushes the parent. Losing that entry loses the folder and the file in it.

The third weakness is in the fsync calls themselves. POSIX allows fsync to fail with EINTR when a signal arrives. Flush returns that -1 as it is, so an interrupted flush fails the save just as a broken disk does. FlushFolder discards the result, so there an interruption silently leaves the folder unflushed. Both should simply call fsync again, so I put the loop in one helper, SyncToDisk, and use it in both.

The loop must repeat for EINTR and for no other error. After an I/O error, a second fsync can report success although the data never reached the disk, because the kernel may already have dropped the failed pages. Retrying on EIO would therefore turn a true failure into a false success. SyncToDisk returns every other failure at once, with errno as fsync left it.

For the names I go through calls_.FlushFolder and do not open folders separately in each method. The method already has the right policy: a folder that cannot be opened or flushed is passed over, since the change in it has been made anyway. It is also virtual, so a test can record which folders are flushed without pulling a plug. Its present comment speaks only of a rename, so it has to be widened to cover newly made entries.

A bare file name needs care. The parent_path of "notes.txt" is empty, and opening an empty path fails, so FlushFolder would return without doing anything and nobody would notice. FolderHolding returns "." in that case. For "mail/notes.txt" it returns "mail". CreateNewFile calls it only after the write has succeeded; the branch that unlinks the file and throws stays as it is.

CreateFolder needs to know which folders are new, and create_directories does not say. Its return value covers the whole call, not each level. Once it has run, a new folder looks like an old one, so I collect the missing folders beforehand. MissingFolders walks from the requested folder towards the root for as long as status reports not_found. A parent that exists, or one that cannot be examined, ends the walk, and so does an empty path.

I considered making the folders one at a time and flushing after each. That would also work, but it would replace the standard function's handling of odd paths with mine. Keeping create_directories as the call that makes the folders means the outcome on the file system stays what it is today, and the new code only observes and flushes. When the requested folder already exists, the list is empty and no flush happens.

Take CreateFolder("data/tavelnor/") where neither folder exists. Today both are made and FlushFolder is not called. In the new code, the trailing slash is dropped first, because otherwise "data/tavelnor/" and "data/tavelnor" would count as two folders. The list is then "data", "data/tavelnor", and after the creation FlushFolder receives "." and then "data". The outermost entry goes first, since the inner ones cannot be reached without it.

Creation can also stop halfway, for example when the disk fills after "data" is made. The error is still ignored, as the interface says that a failure shows when the folder's files are written. The loop checks each listed folder with is_directory and returns at the first that is not there, so the entry of "data" is flushed and that of "data/tavelnor" is not. If a component of the path is a regular file, nothing is made and nothing is flushed.

For the interruption, suppose CreateNewFile writes "notes.txt" and the first fsync is interrupted. At present Flush returns -1, the write counts as failed, the file is unlinked, and SaveFailed is thrown with a text starting "cannot write notes.txt". With SyncToDisk, fsync runs again. If it succeeds, Flush returns 0, the file stays, "." is flushed and the caller gets true.

A test can derive from SaveSystemCalls, record the arguments of FlushFolder, and pin down "." for a bare name, the parent for a nested one, and no call when CreateNewFile finds the name taken. For CreateFolder it should check the outermost-first order, the trailing slash and an existing folder. The EINTR loop is harder to reach, since fsync is called directly beneath Flush; a test of it would have to interpose fsync. The cost at run time is one extra fsync for each new file or folder, which seems fair for operations this rare.

@@ -2,8 +2,11 @@
  * Reads documents and settings and saves them through POSIX calls. A document read checks the path
  * with stat, then gathers the bytes in a loop; both kinds of save hand theirs to the shared
  * replacement in file_replace.h. That replacement works through calls_, whose overrides here carry
- * the data on to the disk with fsync. Document methods throw when they fail, whereas the settings
- * pair, ReadIfPresent and Store, tells it in the return value.
+ * the data on to the disk with fsync. The names of new files and folders are carried there too:
+ * CreateNewFile and CreateFolder flush the folder that holds each entry they have made, again
+ * through calls_. A name that cannot be flushed is no failure, because the file or folder is there
+ * all the same. Document methods throw when they fail, whereas the settings pair, ReadIfPresent and
+ * Store, tells it in the return value.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "core/error_kinds.h"
 #include "core/messages.h"
@@ -25,6 +30,44 @@
   // object.
   static SaveSystemCalls calls;
   return calls;
+}
+
+// fsync, called again when a signal interrupts it; returns what fsync returns, with its errno.
+int SyncToDisk(int descriptor) {
+  for (;;) {
+    const int result = ::fsync(descriptor);
+    // Only an interruption is worth another try: after an I/O error a second fsync may report
+    // success although the data never reached the disk.
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// The folder that holds the entry of `path`.
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+  std::filesystem::path holder = path.parent_path();
+  // A bare name has an empty parent path, which cannot be opened; its entry is in the current
+  // folder.
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// `folder` and those of its parents that do not exist yet, the outermost first; empty when
+// `folder` exists.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  // Without its trailing slash, so that "a/b/" and its parent path "a/b" are not listed as two
+  // folders.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::vector<std::filesystem::path> innermostFirst;
+  while (!folder.empty()) {
+    // A folder that cannot be examined has another type than not_found and ends the walk, as an
+    // existing one does.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    innermostFirst.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return std::vector<std::filesystem::path>(innermostFirst.rbegin(), innermostFirst.rend());
 }
 
 // A document file must be a regular file that can be opened; anything else counts as missing.
@@ -42,13 +85,15 @@
   // The stdio buffer has to be emptied first, since fsync sees only what has reached the
   // descriptor.
   if (FileReplaceCalls::Flush(file) != 0) return -1;
-  return ::fsync(::fileno(file));
+  return SyncToDisk(::fileno(file));
 }
 
 void SaveSystemCalls::FlushFolder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);  // the rename is already done; a folder that cannot be flushed keeps it
+  // The result is not used: the rename, or the making of a new entry, is already done, and a folder
+  // that cannot be flushed keeps it.
+  SyncToDisk(descriptor);
   ::close(descriptor);
 }
 
@@ -108,6 +153,9 @@
     ::unlink(path.c_str());
     ThrowSaveFailed(messages::ReplaceCannotWrite, path, error);
   }
+  // The bytes are on the disk by now, but the name is an entry of the folder and needs a flush of
+  // its own; without it a power cut could leave the data under no name.
+  calls_.FlushFolder(FolderHolding(path));
   return true;
 }
 
@@ -131,8 +179,18 @@
 }
 
 void PosixFileSystem::CreateFolder(const std::string& folder) {
+  // Listed before the creation, because afterwards a new folder cannot be told from an old one.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  // A save flushes only the folder it writes in, so the entries of the new folders themselves are
+  // flushed here, the outermost first, since the inner ones are reached through it.
+  for (const std::filesystem::path& made : missing) {
+    // The creation may have stopped on the way; from the first folder that is not there on,
+    // nothing was made.
+    if (!std::filesystem::is_directory(made, ignored)) return;
+    calls_.FlushFolder(FolderHolding(made));
+  }
 }
 
 }  // namespace tavelnor
